Shutting down a Direct3D 9 device on its GL thread should release its GL context even when the device window is already gone. Today, if the window has been destroyed, or the context can't be made current for another reason, the context is simply forgotten, and its textures and framebuffers stay allocated until the process ends. Shutdown also disturbs unrelated GL users: if a different context was current on that thread, the thread ends up with no current context. That other context should be current again afterwards. Shutdown from another thread must keep leaving the context alone.

Shutdown puts all of its GL teardown behind one condition, `if (Current())`. That block deletes the three framebuffers and the white texture, unbinds the context and calls SDL_GL_DeleteContext. After it, whatever happened, `context` is set to null. So the only handle to the context is thrown away even when nothing has been deleted.

The cause is that Current() answers a stricter question than Shutdown needs to ask. Current() returns true only if GL can be called right now, which requires the core to be alive, the right thread, and a window to bind the context to. When the context isn't current, it looks the window up with `detail::SdlWindowOf(hwnd)` and refuses if that returns null. That refusal is right for drawing and uploading, but deleting a context needs neither a window nor a current binding. It only needs the right thread, which is what the comment in Shutdown already says.

Take a device whose `hwnd` is 7, with window 7 destroyed before the device is released. SDL drops the binding when it destroys the window, so SDL_GL_GetCurrentContext() no longer returns our context. SdlWindowOf(7) gives null, Current() returns false, and the whole block is skipped. `context` becomes null and `alive` becomes false, so nothing can delete the context later. With the new lines, the same call passes the thread check, skips the individual deletes because Current() still refuses, and then reaches SDL_GL_DeleteContext with the real handle.

Skipping the individual deletes in that case is acceptable. Destroying a context releases the objects that belong to it, and Shutdown already depends on this, because it deletes only its own four names and not the textures of objects that are still alive. This would be incomplete only if the context shared its objects with another one. Each core appears to have its own context, so that is probably not the case, but it is the assumption to check if sharing is ever introduced.

The second problem comes from the binding. Suppose context B is current on the GL thread while the device that owns context A shuts down. Current() makes A current in order to delete its names, and the block then calls SDL_GL_MakeCurrent(nullptr, nullptr). B was current before the call, and nothing is current after it. A second device would recover by itself, since its own Current() rebinds, but any other GL code on the thread would be calling into no context at all.

To fix that, I record the current window and context before calling Current(), and make them current again once A is deleted. Both values are needed because SDL_GL_MakeCurrent takes the pair. In the example the thread ends with B bound to its original window. If A itself was current at the start, nothing must come back, so I note that before the deletion. This also avoids comparing a handle that has already been destroyed. If no context was current at the start, the recorded context is null and there is nothing to restore.

One alternative is to let Current() succeed without a window, or to bind the context to some other window. I reject it because the other callers use Current() as permission to draw, and they would then go on with a context that has no proper window behind it. Another is to delete the context without ever trying to bind it, which would be shorter. I prefer to keep the explicit deletes and the queue flush whenever the context can be made current, since that is the normal path and it should keep working as it does now.

The thread test is now needed on its own in Shutdown, and the combined test of thread and current context is already written out in both DeleteTexture and DeleteRenderbuffer. I give each question one small helper and use the helpers in all of these places, so that the meaning of "our thread" and "our context is current" can't drift apart. The helpers only look and bind nothing. The two delete functions therefore still delete at once under the same condition, and queue the name otherwise.

The order inside Shutdown matters. `alive` has to stay true until Current() has run, or Current() would refuse at once. The old binding has to be read before Current(), which may replace it. The unbinding stays in front of SDL_GL_DeleteContext, and the restore comes last, when our context can no longer be the current one. A failed restore is ignored: the thread is then left without a current context, which is today's outcome, and Shutdown returns nothing that could report it.

A call from another thread keeps its present effect. The thread check fails, no SDL function is called, the handle is cleared, and the context is left to the end of the process. A second call still returns at the first line because `alive` is false.

There is one limit in SDL. If the destroyed window was the last one able to carry OpenGL, SDL may have unloaded its GL library, and SDL_GL_DeleteContext then probably does nothing. That is no worse than the present behaviour, and the call is still the correct request to make. The file's opening comment should also describe the new guarantees, since it summarises what Shutdown leaves behind.

A test should create a device, destroy its window, release the device, and check that the context is deleted, most easily by counting calls in a stand-in for SDL. A second test should make another context current before the release and expect SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() to return that pair afterwards. Two more cases are worth pinning down: with the device's own context current at the start, nothing is current at the end, and a Shutdown from a foreign thread makes no attempt to delete the context.

@@ -3,7 +3,9 @@
  * keeps the GL context usable from its one thread. GL work starts with Current(), which makes the
  * context current and then empties the queues that DeleteTexture and DeleteRenderbuffer fill when
  * GL can't be called. Shutdown ends this: once alive is false, Current() refuses and deletes do
- * nothing. None of these methods locks, so the queues rely on the caller holding the mutex.
+ * nothing. On the GL thread Shutdown deletes the context even when the device window is already
+ * gone, and a different context that was current before is made current again. None of these
+ * methods locks, so the queues rely on the caller holding the mutex.
  */
 #include <SDL.h>
 
@@ -48,6 +50,27 @@
     return nullptr;
 }
 
+// The context is used and deleted on this one thread, whether or not its window still exists.
+bool OnGlThread(const Core& core) { return std::this_thread::get_id() == core.glThread; }
+
+// Whether GL calls made here reach the core's context. It only looks and makes nothing current.
+bool HoldsContext(const Core& core) {
+    return OnGlThread(core) && SDL_GL_GetCurrentContext() == core.context;
+}
+
+// The window and context that are current on this thread when it is made. Shutdown may have to
+// make its own context current to clean up, and gives the thread back as it was found.
+struct CurrentBinding {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // Only for a context that still exists. A failure leaves the thread without a current
+    // context, and there is nobody to report it to.
+    void Restore() const {
+        if (context) SDL_GL_MakeCurrent(window, context);
+    }
+};
+
 }  // namespace
 
 const FormatInfo* TextureFormat(D3DFORMAT format, bool s3tc) {
@@ -81,10 +104,11 @@
 }
 
 bool Core::Current() {
-    if (!alive || std::this_thread::get_id() != glThread) return false;
-    if (SDL_GL_GetCurrentContext() != context) {
+    if (!alive || !OnGlThread(*this)) return false;
+    if (!HoldsContext(*this)) {
         // The context belongs to the device window; another context may
-        // have been made current meanwhile.
+        // have been made current meanwhile. Once the window is gone this
+        // refuses, which Shutdown allows for.
         SDL_Window* window = detail::SdlWindowOf(hwnd);
         if (!window || SDL_GL_MakeCurrent(window, context) != 0) return false;
     }
@@ -95,7 +119,7 @@
 
 void Core::DeleteTexture(GLuint name) {
     if (!name || !alive) return;
-    if (std::this_thread::get_id() == glThread && SDL_GL_GetCurrentContext() == context)
+    if (HoldsContext(*this))
         gl.DeleteTextures(1, &name);
     else
         deadTextures_.push_back(name);
@@ -103,7 +127,7 @@
 
 void Core::DeleteRenderbuffer(GLuint name) {
     if (!name || !alive) return;
-    if (std::this_thread::get_id() == glThread && SDL_GL_GetCurrentContext() == context)
+    if (HoldsContext(*this))
         gl.DeleteRenderbuffers(1, &name);
     else
         deadRenderbuffers_.push_back(name);
@@ -121,17 +145,25 @@
 
 void Core::Shutdown() {
     if (!alive) return;
-    // Must run while alive is still true, or Current() would refuse; it also flushes the queued
-    // deletes.
-    if (Current()) {
-        GLuint fbos[] = {targetFbo, readFbo, drawFbo};
-        gl.DeleteFramebuffers(3, fbos);
-        gl.DeleteTextures(1, &whiteTexture);
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(context);
-    }
     // A context can only be deleted on its own thread; elsewhere it is
     // left to the process's end.
+    if (OnGlThread(*this)) {
+        // Both are read before Current(), which may replace what is current.
+        const CurrentBinding before{};
+        const bool wasCurrent = HoldsContext(*this);
+        // Must run while alive is still true, or Current() would refuse; it also flushes the
+        // queued deletes. When it refuses because the window is gone, these names go with the
+        // context, as those of objects still alive do in any case.
+        if (Current()) {
+            GLuint fbos[] = {targetFbo, readFbo, drawFbo};
+            gl.DeleteFramebuffers(3, fbos);
+            gl.DeleteTextures(1, &whiteTexture);
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+        }
+        // Needs neither the window nor a current context.
+        SDL_GL_DeleteContext(context);
+        if (!wasCurrent) before.Restore();
+    }
     context = nullptr;
     // Set even when the context couldn't be deleted, so objects released later return early.
     alive = false;
